The long-queue benchmark can report a good result for something that never happened. A tap that never reaches a first position within the 20 s wait counts as 0 ms and pulls the median and the final ratio down. Five quick taps that never settle just look slow. The event-loop watch ends 300 ms after the call, even if the new queue has not arrived yet.

Unfinished rounds should never improve a figure. They should be named on stderr and make the exit status non-zero. Please also print each measurement's lowest and highest round. The ratio stays on the last line of stdout.

The root of the problem is `spin`. It runs the event loop until its condition holds or 20 s have passed, and it returns nothing. A caller therefore has no way to tell a finished wait from an abandoned one, and each caller carries on as though the thing it waited for had happened.

The worst consequence is in `tap`. There `heard` starts at 0 and is only set when `progressChanged` reports a position above zero while playing. If that never comes, `spin` gives up and `tap` returns 0, which goes straight into `one`, `longPlain` or `longShuffled`. A start that never happened is then the fastest start of the run.

Take seven long-queue rounds in which three start after 210, 220 and 230 ms and four never start. Today the sorted values are 0, 0, 0, 0, 210, 220, 230, and the element at index 3 is 0. The report says 0.0 ms, and the ratio on the last line is 0.00 if the shuffled rounds go the same way. That is the line a reader looks at first, and it shows the best possible result for a broken player.

The quick-taps measurement fails in the opposite direction. Its wait also ends silently, and the elapsed time is recorded, so a queue that never gets into place is written down as roughly 20000 ms. At least that looks bad, but it reads as a slow result instead of a missing one. The time to the whole queue has the same flaw through `lastWhole`.

I considered simply dropping unfinished rounds from the samples. That still flatters the program, because the rounds that get stuck are the slow end of the distribution, and `median` would also index into an empty vector if none finished. Instead I keep an unfinished round as `kMissed`, which is positive infinity and sorts behind every finished time. In the example above the sorted values become 210, 220, 230 and four infinities, so the median prints as `inf`. With one miss and finished rounds of 200, 210, 220, 230, 240 and 250 ms, the present code yields 220, while the new code yields 230.

Infinity has one trap of its own: a finite time divided by an infinite base gives 0. If the one-entry start were the side that failed, the last line would be back to a ratio of 0.00. `ratioText` therefore prints `none` unless both times are finite. `std::max` over the two medians needs no special care, since an infinite median always wins the comparison.

The samples move from bare vectors to a small `Series` class that carries a name, the median, the range and the number of missed rounds. The name matters because a miss has to be reported for a particular measurement. The range belongs there too: a median over seven rounds says nothing about how steady they were, and a reader needs the lowest and highest round to judge whether a ratio means much.

`tap` returns both of its times in a `TapTimes` value, which replaces the side channel through `lastWhole`. The whole-queue time is only set when the entry was heard and the list was placed. Both conditions are needed because the placement check compares sizes only. After a failed tap, the previous list of the same length could still satisfy it and produce a time for the wrong list.

The event-loop measurement needs a different correction. `longestStall` watches for a fixed 300 ms after the call, but the expensive delivery may arrive later than that on a busy machine, and the stall it causes would then go unrecorded. I pass in a `done` condition, wait for it, and keep the 300 ms settling period after it. On an ordinary run the window only gets longer, so it still covers what it covers today. If the condition never holds, both the processor time and the wall time are missed.

The conditions have to describe what the screens see. For a new list, the queue must have all its entries and start with that list's first id, the same check the quick-taps part already makes, so `startsWith` now serves both. For shuffle on, the flag must be set and a full queue must start with some other entry. `PlayQueue` documents that a new shuffle order begins with the current entry, and the index handed over is `kEntries / 2`, so the first entry should not stay in front. For shuffle off, the flag must be clear and the list's own first entry must be in front again. Waiting for each state also ensures that the next `manager.shuffle()` acts on a settled one.

Some waits only prepare the ground: the player becoming idle, the unmeasured one-entry tap before each measured one, and shuffle going off before the quick taps. They have no series to be missed in, but the figures after them rest on a state that never came about. I collect these in `unmet` and report them next to the missed rounds.

I keep going after a miss instead of stopping at the first one. The cost is a long run when playback is completely broken, because up to 20 s goes into each wait, but that is already the case today. The benefit is that a single stuck round still leaves usable figures for the others, and the exit status makes sure the run is not taken for a clean one.

The existing lines of the report keep their wording, and the ratio of the slower long-queue start remains the last line on stdout, because the head comment promises it. The ranges go before the three ratio lines, and the complaints go to stderr, so a script that reads the last line still finds it. Such a script can now meet `none` there, but only together with exit status 1.

To check this, I would run it normally and expect finite figures, nothing on stderr and status 0. Then I would make the server's handler withhold its answer for the long lists and expect infinite medians for those starts, `none` as the last ratio, the affected measurements named on stderr and status 1. A single withheld round should raise the highest value of its range to `inf` while the median stays finite. The shuffle conditions deserve a look on that first normal run, since they depend on how the handler publishes the reordered queue.

@@ -2,8 +2,10 @@
 // shuffled, as the debounced play request runs it) against a one-entry list,
 // from one loopback server, in the same run; and the user-interface thread's
 // time for handing over a new 100,000-entry list and for turning shuffle on
-// and off, against one 60 Hz frame. Prints medians; the last line carries
-// the ratio of the slower long-queue start to the one-entry start.
+// and off, against one 60 Hz frame. Prints medians and the range of the
+// rounds; the last line carries the ratio of the slower long-queue start to
+// the one-entry start. A round whose wait runs out counts as slower than any
+// finished one, is reported on stderr and makes the exit status 1.
 #include "audio_helpers/audio_handler.h"
 #include "audio_helpers/page_manager.h"
 #include "platform/allocator.h"
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -31,11 +35,46 @@
 constexpr int kEntries = 100000;
 constexpr int kRounds = 7;
 constexpr double kFrameMs = 1000.0 / 60.0;
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+constexpr int kWaitMs = 20000;
+// The time of a round whose wait ran out: behind every finished one.
+constexpr double kMissed = std::numeric_limits<double>::infinity();
+
+// The rounds of one measurement, in milliseconds. Missed rounds stay in it as
+// kMissed: left out, they would make the median look better the more of the
+// slow rounds got stuck.
+class Series
+{
+public:
+    explicit Series(QString name) : _name(std::move(name)) {}
+
+    void add(double value) { _values.push_back(value); }
+    [[nodiscard]] const QString &name() const { return _name; }
+    [[nodiscard]] qsizetype size() const { return qsizetype(_values.size()); }
+    [[nodiscard]] qsizetype missed() const { return std::count(_values.begin(), _values.end(), kMissed); }
+    [[nodiscard]] double median() const
+    {
+        std::vector<double> v = _values;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    [[nodiscard]] QString range() const
+    {
+        const auto ends = std::minmax_element(_values.begin(), _values.end());
+        return QStringLiteral("%1 to %2 ms").arg(*ends.first, 0, 'f', 1).arg(*ends.second, 0, 'f', 1);
+    }
+
+private:
+    QString _name;
+    std::vector<double> _values;
+};
+
+// "none" when either time was missed: over a missed base, any time would
+// read as a ratio of zero.
+QString ratioText(double ours, double base)
+{
+    if (!std::isfinite(ours) || !std::isfinite(base))
+        return QStringLiteral("none");
+    return QString::number(ours / base, 'f', 2);
 }
 
 double ms(const QElapsedTimer &t)
@@ -43,13 +82,17 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Runs the event loop until done() or 20 s.
-void spin(const std::function<bool()> &done)
+// Runs the event loop until done() or kWaitMs; false when the time ran out.
+bool spin(const std::function<bool()> &done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 20000)
+    while (!done()) {
+        if (t.elapsed() >= kWaitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 double threadCpuMs()
@@ -69,7 +112,9 @@
     double cpuMs = 0;
 };
 
-Stall longestStall(const std::function<void()> &run, int settleMs = 300)
+// Watches until done(), the state the screens see once the work has arrived,
+// and settleMs more; both times are missed when that state never comes.
+Stall longestStall(const std::function<void()> &run, const std::function<bool()> &done, int settleMs = 300)
 {
     QElapsedTimer clock;
     clock.start();
@@ -92,7 +137,10 @@
     run();
     const double callMs = ms(call);
     const double callCpuMs = threadCpuMs() - callCpu;
-    spin([&] { return ms(clock) > 20 + callMs + settleMs; });
+    if (!spin(done))
+        return {kMissed, kMissed};
+    const double arrived = ms(clock);
+    spin([&] { return ms(clock) > arrived + settleMs; });
     return {std::max(worst.wallMs, callMs), std::max(worst.cpuMs, callCpuMs)};
 }
 
@@ -136,19 +184,26 @@
     MyAudioHandler handler(PlaylistPlayer::Options{QStringLiteral("null")});
     PageManager manager(handler);
     manager.init();
-    spin([&] { return !handler.player().hasMpvInstance() || handler.player().phase() == PlayerPhase::Idle; });
-
-    double lastWhole = 0;   // the last tap's time to the whole list in place
+    // What the waits between the measurements never saw: the figures after
+    // them rest on a state that did not come about.
+    QStringList unmet;
+    if (!spin([&] { return !handler.player().hasMpvInstance() || handler.player().phase() == PlayerPhase::Idle; }))
+        unmet << QStringLiteral("the player to be idle before the first tap");
+
+    struct TapTimes {
+        double heard = kMissed;   // to the first position above zero
+        double whole = kMissed;   // to the whole list in place
+    };
     // A tap as the debounced request runs it: stop, shuffle off, the new
     // list, play, shuffle on again if it was on. Timed to the first position
     // above zero that the screens are told.
     auto tap = [&](const QVariantList &entries, int index, bool shuffled) {
         QObject context;
         QElapsedTimer t;
-        double heard = 0;
+        TapTimes times;
         QObject::connect(&manager, &PageManager::progressChanged, &context, [&] {
-            if (t.isValid() && heard == 0 && manager.progress().current > 0ms && manager.isPlaying())
-                heard = ms(t);
+            if (t.isValid() && times.heard == kMissed && manager.progress().current > 0ms && manager.isPlaying())
+                times.heard = ms(t);
         });
         t.start();
         (void)manager.stop()
@@ -162,23 +217,32 @@
                 return shuffled ? manager.setShuffleMode(ServiceShuffleMode::All) : QtFuture::makeReadyFuture();
             })
             .unwrap();
-        spin([&] { return heard > 0; });
+        const bool started = spin([&] { return times.heard != kMissed; });
         // The next tap waits for the whole list to be in place, as the screens
-        // see it, so that no tap pays for the one before.
-        spin([&] { return manager.playlist()->size() == entries.size(); });
-        lastWhole = ms(t);
-        return heard;
+        // see it, so that no tap pays for the one before. After a tap that
+        // never started, the list in place may be an earlier one.
+        const bool placed = spin([&] { return manager.playlist()->size() == entries.size(); });
+        if (started && placed)
+            times.whole = ms(t);
+        return times;
     };
 
     // Each start replaces a list of its own kind, as repeated taps do.
-    std::vector<double> one, longPlain, longShuffled, whole;
+    Series one(QStringLiteral("tap to first position, one entry"));
+    Series longPlain(QStringLiteral("tap to first position, long queue"));
+    Series longShuffled(QStringLiteral("tap to first position, long queue shuffled"));
+    Series whole(QStringLiteral("tap to the whole long queue"));
     for (int r = 0; r < kRounds; ++r) {   // alternating, so that drift in the machine's load hits all three
-        (void)tap(list(1), 0, false);   // the one-entry start replaces a one-entry list, not a long one
-        one.push_back(tap(list(1), 0, false));
-        longPlain.push_back(tap(list(kEntries), kEntries / 2, false));
-        whole.push_back(lastWhole);
-        longShuffled.push_back(tap(list(kEntries), kEntries / 2, true));
-        whole.push_back(lastWhole);
+        // The one-entry start replaces a one-entry list, not a long one.
+        if (tap(list(1), 0, false).whole == kMissed)
+            unmet << QStringLiteral("the one-entry list to be replaced in round %1").arg(r + 1);
+        one.add(tap(list(1), 0, false).heard);
+        const TapTimes plain = tap(list(kEntries), kEntries / 2, false);
+        longPlain.add(plain.heard);
+        whole.add(plain.whole);
+        const TapTimes shuffled = tap(list(kEntries), kEntries / 2, true);
+        longShuffled.add(shuffled.heard);
+        whole.add(shuffled.whole);
     }
     QElapsedTimer settle;
     settle.start();
@@ -189,10 +253,16 @@
     // does: each new list supersedes the one before, and only the last one's
     // whole queue matters. Timed from the first tap to the last list whole in
     // place, against one tap's time to its whole list.
-    std::vector<double> fiveTaps;
+    Series fiveTaps(QStringLiteral("five quick taps"));
     bool unshuffled = false;
     (void)manager.setShuffleMode(ServiceShuffleMode::None).then([&] { unshuffled = true; });
-    spin([&] { return unshuffled; });
+    if (!spin([&] { return unshuffled; }))
+        unmet << QStringLiteral("shuffle to be off before the quick taps");
+    // Whether the screens see a whole long queue with this entry in front.
+    auto startsWith = [&](const QString &id) {
+        const TrackQueue queue = manager.playlist();
+        return queue->size() == kEntries && queue->constFirst().id == id;
+    };
     for (int r = 0; r < kRounds; ++r) {
         QList<QVariantList> lists;
         for (int i = 0; i < 5; ++i)
@@ -202,32 +272,44 @@
         for (const QVariantList &entries : lists)
             (void)manager.loadPlaylistAndSet(entries, kEntries / 2);
         const QString lastId = lists.last().first().toMap().value(QStringLiteral("id")).toString();
-        spin([&] {
-            const auto queue = manager.playlist();
-            return queue->size() == kEntries && queue->first().id == lastId;
-        });
-        fiveTaps.push_back(ms(t));
+        const bool placed = spin([&] { return startsWith(lastId); });
+        fiveTaps.add(placed ? ms(t) : kMissed);
     }
 
     // The user-interface thread's share: the handler taking a new list (the
     // call and the deliveries it queues), and shuffle turned on and off.
-    std::vector<double> setList, shuffleOn, shuffleOff, convert;
-    std::vector<double> setListWall, shuffleOnWall, shuffleOffWall;
+    Series setList(QStringLiteral("new list, longest turn, processor time"));
+    Series setListWall(QStringLiteral("new list, longest turn, wall time"));
+    Series shuffleOn(QStringLiteral("shuffle on, longest turn, processor time"));
+    Series shuffleOnWall(QStringLiteral("shuffle on, longest turn, wall time"));
+    Series shuffleOff(QStringLiteral("shuffle off, longest turn, processor time"));
+    Series shuffleOffWall(QStringLiteral("shuffle off, longest turn, wall time"));
+    Series convert(QStringLiteral("entries to tracks"));
     for (int r = 0; r < kRounds; ++r) {
         const QVariantList entries = list(kEntries);
         QElapsedTimer t;
         t.start();
         QList<TrackItem> items = tracks(entries);
-        convert.push_back(ms(t));
+        convert.add(ms(t));
+        const QString firstId = items.constFirst().id;
+        auto note = [](Stall stall, Series &cpu, Series &wall) {
+            cpu.add(stall.cpuMs);
+            wall.add(stall.wallMs);
+        };
         // Handed over as PageManager does: the caller keeps no copy.
-        auto note = [](Stall stall, std::vector<double> &cpu, std::vector<double> &wall) {
-            cpu.push_back(stall.cpuMs);
-            wall.push_back(stall.wallMs);
-        };
-        note(longestStall([&] { (void)handler.setNewPlaylist(std::exchange(items, {}), kEntries / 2); }), setList,
-             setListWall);
-        note(longestStall([&] { manager.shuffle(); }), shuffleOn, shuffleOnWall);
-        note(longestStall([&] { manager.shuffle(); }), shuffleOff, shuffleOffWall);
+        note(longestStall([&] { (void)handler.setNewPlaylist(std::exchange(items, {}), kEntries / 2); },
+                          [&] { return startsWith(firstId); }),
+             setList, setListWall);
+        // A shuffle order starts with the current entry, which is not the first.
+        note(longestStall([&] { manager.shuffle(); },
+                          [&] {
+                              return manager.isShuffleModeEnabled() && manager.playlist()->size() == kEntries
+                                  && !startsWith(firstId);
+                          }),
+             shuffleOn, shuffleOnWall);
+        note(longestStall([&] { manager.shuffle(); },
+                          [&] { return !manager.isShuffleModeEnabled() && startsWith(firstId); }),
+             shuffleOff, shuffleOffWall);
     }
     (void)handler.stop();
     server.stop();
@@ -235,27 +317,43 @@
 
     QTextStream out(stdout);
     auto f = [](double v) { return QString::number(v, 'f', 1); };
-    auto f2 = [](double v) { return QString::number(v, 'f', 2); };
     out << "entries in the long queue: " << kEntries << " (the queue the screens last saw: " << queued
         << "), rounds: " << kRounds << " (medians)\n";
-    out << "tap to first position > 0: one entry " << f(median(one)) << " ms, " << kEntries << " entries "
-        << f(median(longPlain)) << " ms, " << kEntries << " entries shuffled " << f(median(longShuffled)) << " ms\n";
+    out << "tap to first position > 0: one entry " << f(one.median()) << " ms, " << kEntries << " entries "
+        << f(longPlain.median()) << " ms, " << kEntries << " entries shuffled " << f(longShuffled.median()) << " ms\n";
     out << "user-interface thread, longest event-loop turn in processor time (wall time): new " << kEntries
-        << "-entry list " << f(median(setList)) << " ms (" << f(median(setListWall)) << "), shuffle on "
-        << f(median(shuffleOn)) << " ms (" << f(median(shuffleOnWall)) << "), shuffle off " << f(median(shuffleOff))
-        << " ms (" << f(median(shuffleOffWall)) << ")\n";
+        << "-entry list " << f(setList.median()) << " ms (" << f(setListWall.median()) << "), shuffle on "
+        << f(shuffleOn.median()) << " ms (" << f(shuffleOnWall.median()) << "), shuffle off " << f(shuffleOff.median())
+        << " ms (" << f(shuffleOffWall.median()) << ")\n";
     out << "tap to the whole " << kEntries << "-entry queue in place (the tapped entry plays meanwhile): "
-        << f(median(whole)) << " ms\n";
-    out << "five quick taps on " << kEntries << "-entry lists, to the last one whole in place: " << f(median(fiveTaps))
-        << " ms (one tap: " << f(median(whole)) << " ms)\n";
-    out << "entries to tracks (PageManager, before the handler): " << f(median(convert)) << " ms\n";
-    out << "new list, handler (longest turn, processor time): ours " << f(median(setList)) << " ms, one frame " << f(kFrameMs)
-        << " ms, ratio " << f2(median(setList) / kFrameMs) << "\n";
-    const double shuffleWorst = std::max(median(shuffleOn), median(shuffleOff));
+        << f(whole.median()) << " ms\n";
+    out << "five quick taps on " << kEntries << "-entry lists, to the last one whole in place: " << f(fiveTaps.median())
+        << " ms (one tap: " << f(whole.median()) << " ms)\n";
+    out << "entries to tracks (PageManager, before the handler): " << f(convert.median()) << " ms\n";
+    const Series *const all[] = {&one, &longPlain, &longShuffled, &whole, &fiveTaps, &setList, &setListWall,
+                                 &shuffleOn, &shuffleOnWall, &shuffleOff, &shuffleOffWall, &convert};
+    out << "lowest to highest round:\n";
+    for (const Series *series : all)
+        out << "  " << series->name() << ": " << series->range() << "\n";
+    out << "new list, handler (longest turn, processor time): ours " << f(setList.median()) << " ms, one frame " << f(kFrameMs)
+        << " ms, ratio " << ratioText(setList.median(), kFrameMs) << "\n";
+    const double shuffleWorst = std::max(shuffleOn.median(), shuffleOff.median());
     out << "shuffle toggle (longest turn, processor time): ours " << f(shuffleWorst) << " ms, one frame " << f(kFrameMs)
-        << " ms, ratio " << f2(shuffleWorst / kFrameMs) << "\n";
-    const double longWorst = std::max(median(longPlain), median(longShuffled));
+        << " ms, ratio " << ratioText(shuffleWorst, kFrameMs) << "\n";
+    const double longWorst = std::max(longPlain.median(), longShuffled.median());
     out << "tap to first position > 0, " << kEntries << " entries: ours " << f(longWorst) << " ms, one entry "
-        << f(median(one)) << " ms, ratio " << f2(longWorst / median(one)) << "\n";
-    return 0;
-}
+        << f(one.median()) << " ms, ratio " << ratioText(longWorst, one.median()) << "\n";
+
+    // On stderr, so that the ratio stays the last line of the report.
+    QTextStream err(stderr);
+    bool complete = unmet.isEmpty();
+    for (const QString &what : std::as_const(unmet))
+        err << "waited " << kWaitMs / 1000 << " s in vain for " << what << "\n";
+    for (const Series *series : all) {
+        if (series->missed() == 0)
+            continue;
+        complete = false;
+        err << series->name() << ": " << series->missed() << " of " << series->size() << " rounds never finished\n";
+    }
+    return complete ? 0 : 1;
+}
